The warrant chart tests let wrong results through. The VP cursor cases stay clear of the minutes where the level changes, so a chart that ignored the cursor's own minute would still pass. The VP text is compared with a fixed value only for the whole day, the colour only in its red part, and the order book's mode only right after the chart is shown. Pin down the VP level, its text and the read-out around those minutes, the full colour, the missing VP with a cursor or without a quote, and switching the book on a shown chart.

The warrant chart's VP is the close of the heaviest minute up to the cursor, and the words "up to" are where an implementation most easily goes wrong. The comment over the first test names cursors 25, 12 and 3, which give minute 20, minute 5 and minute 0. The heavy minutes in that day are 5, 8 and 20, and none of the three cursors stands on one of them or directly before one.

That choice leaves an off-by-one unnoticed. Suppose the chart left the cursor's own minute out of the search. At 25 it would still find minute 20, at 12 still minute 5, and at 3 still minute 0, so the value check in the loop would pass with the wrong rule. The chart's own description says up to the cursor, and I take that to include the minute under it, which the tests should state.

I therefore want cursors on both sides of each change: 4 and 5 around the first heavy minute, and 19 and 20 around the last. I add 8 as well, because minute 8 is as heavy as minute 5 and must not displace it even when the cursor stands right on it. With the inclusive rule, cursor 20 gives minute 20. A rule that excluded the cursor's minute would still give minute 5 there, and the new case would fail.

The second weakness is the text. The first test compares GetVpText with "610" before any cursor is placed. After the loop, the read-out check searches for "VP " followed by whatever GetVpText returns at that moment. If the text stayed at "610" while the value moved on, a read-out built from that same text would still match. An empty text would reduce the search to "VP " alone. Stating that the text is "600" with the cursor on index 3 closes this, and the existing read-out search then looks for "VP 600".

For the boundary cases I prefer a day that walks in whole prices. Starting at 600 and rising by 1 a minute, minute 5 closes at 605 and minute 20 at 620, so the expected texts are plain "600", "605" and "620". With a step of 0.5, minute 5 would close at 602.5, and the expected text would depend on how the price format rounds or prints a half. That is a question about formatting which this test has no reason to answer.

I considered putting the extra cursors into the existing loop. A separate test is better for two reasons. It can use the whole-price day without disturbing the "610" expectation, and it can move the cursor from left to right. The existing cursors go from 25 down to 3, so the search range only shrinks there. Going from 4 up to 20, each new VP has to replace a lighter one found earlier, which would expose a value that is kept instead of searched again.

Each boundary case also reads the first line of the Description viewer. It must contain the cursor's time, such as "09:19", and the matching VP text, such as "VP 605". The cursor index is asserted before these checks, in the same way as in the first test, because a pointer that lands on a neighbouring minute would make every later comparison in that case meaningless.

The colour check has the same kind of gap on a smaller scale. Only the r component is compared with the parsed kVpColour, so two colours that share their red value count as equal. Comparing g and b as well makes the check cover the visible colour. I leave alpha alone, since the preset is a hex string and I would be guessing how its alpha is meant to be treated.

In the test without volume, the chart is painted once and closed, and no cursor is ever placed on it. A cursor makes the chart compute its VP again, probably through a different entry than the first load, so the value should still be 0 and the text still empty after the pointer is put at minute 12. I do not assert the cursor index there, because whether minutes without volume all become records still has to be checked, and the expectation about the VP holds either way. On the frame without a quote, the value is checked but the text is not, so I add that the text is empty.

The mode buttons have a different gap. The test checks the mode, the Down states and the book's width once the chart is shown, and then closes the chart. Nothing in those lines switches the book while it is on screen, although ChooseBookMode is the public way to do it: button 0 picks the ladder and button 1 the list. A version that read the buttons only on showing would satisfy the checks that follow it.

So in each case I pick the other button and then the first one again, which crosses the change in both directions. In the case that starts with the ladder, the modes go to kModeList and back to kModeLadder; in the two that start with the list, they go the other way round. I set Down by hand before the call, because a real press would leave the buttons in that state and ChooseBookMode may read it. For that reason I expect nothing about Down afterwards, since the test itself has just set it. The width of the book must still equal that of FivePricePanel after each pick.

Nothing in the chart needs to change for this. The expectations follow from the documented behaviour of HeaviestUpTo and ChooseBookMode and from the checks that already hold, and every existing check stays in place. The comment over the first test gains a sentence saying that its three cursors keep away from the changes, so a reader knows why a second VP test exists.

@@ -15,7 +15,7 @@
 
 // With no cursor placed the whole day counts and the VP is minute 20's close. A cursor cuts the
 // day off: at 25 minute 20 is still in, at 12 the heaviest left is minute 5, and at 3 it is minute
-// 0.
+// 0. None of these cursors stands next to a change of the VP; those minutes have a test below.
 TEST_F(IntradayChartTest, WarrantVpIsTheEarliestHeaviestMinuteUpToTheCursor)
 {
     const std::vector<Minute> minutes = HeavyMinutesDay();
@@ -25,6 +25,8 @@
     EXPECT_EQ(chart->GetVpText(), "610");  // the chart's plain-stock price format
     const Color expected = ParseHexColor(StringPreset::GetString(StringId::kVpColour));
     EXPECT_FLOAT_EQ(chart->GetVpColour().r, expected.r);
+    EXPECT_FLOAT_EQ(chart->GetVpColour().g, expected.g);
+    EXPECT_FLOAT_EQ(chart->GetVpColour().b, expected.b);
 
     struct Case {
         int cursor;
@@ -38,6 +40,9 @@
         ASSERT_EQ(chart->GetCursorIndex(), c.cursor);
         EXPECT_FLOAT_EQ(chart->GetVpValue(), c.vp);
     }
+    // The text has followed the cursor as well. Without this check a text stuck at "610" would go
+    // unnoticed, because the read-out is compared with the chart's own text below.
+    EXPECT_EQ(chart->GetVpText(), "600");
     // The read-out's first line is the warrant's own, with the VP tag.
     auto* description = dynamic_cast<HTMLViewer*>(Named(chart, "Description"));
     ASSERT_NE(description, nullptr);
@@ -45,6 +50,45 @@
     // The loop ended with the cursor on index 3, hence the time 09:03 in the read-out.
     EXPECT_NE(description->Document[0].find("09:03"), std::string::npos);
     EXPECT_NE(description->Document[0].find("VP " + chart->GetVpText()), std::string::npos);
+}
+
+// The cursor's own minute counts: a heavy minute becomes the VP when the cursor stands on it, and not
+// one minute earlier. The cursor moves to the right here, so each new VP has to replace a lighter
+// one. The day walks in whole prices, which keeps decimals out of the expected texts.
+TEST_F(IntradayChartTest, WarrantVpChangesOnTheHeavyMinuteItself)
+{
+    std::vector<Minute> minutes = Walk(30, 600, 1.0f, 10);
+    minutes[5].volume = 50;
+    minutes[8].volume = 50;
+    minutes[20].volume = 80;
+    OpenFrame(kListed, Quote{}, minutes);
+    auto* chart = OpenChart<WarrantRealtimeChartUI>();
+    auto* description = dynamic_cast<HTMLViewer*>(Named(chart, "Description"));
+    ASSERT_NE(description, nullptr);
+
+    struct Case {
+        int cursor;
+        int heaviest;
+        const char* time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4, 0, "09:04", "600"},  // five equal minutes: the earliest
+        {5, 5, "09:05", "605"},
+        {8, 5, "09:08", "605"},  // as heavy as minute 5, but later
+        {19, 5, "09:19", "605"},
+        {20, 20, "09:20", "620"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        PointAt(chart, c.cursor);
+        ASSERT_EQ(chart->GetCursorIndex(), c.cursor);
+        EXPECT_FLOAT_EQ(chart->GetVpValue(), minutes[c.heaviest].close);
+        EXPECT_EQ(chart->GetVpText(), c.text);
+        ASSERT_GE(description->Document.Count(), 1);
+        EXPECT_NE(description->Document[0].find(c.time), std::string::npos);
+        EXPECT_NE(description->Document[0].find(std::string("VP ") + c.text), std::string::npos);
+    }
 }
 
 TEST_F(IntradayChartTest, WarrantWithoutVolumeOrQuoteHasNoVp)
@@ -58,6 +102,10 @@
     // Painting without a VP has to pass as well; the handler is called directly instead of waiting
     // for a frame.
     chart->GetChartPanel()->handlers.onPaint(chart->GetChartPanel());
+    // A cursor put over these minutes finds no heaviest one either.
+    PointAt(chart, 12);
+    EXPECT_FLOAT_EQ(chart->GetVpValue(), 0.0f);
+    EXPECT_TRUE(chart->GetVpText().empty());
     chart->Close();
     frame->Close();
 
@@ -67,6 +115,7 @@
     ASSERT_TRUE(frame->Open(false));
     chart = OpenChart<WarrantRealtimeChartUI>();
     EXPECT_FLOAT_EQ(chart->GetVpValue(), 0.0f);
+    EXPECT_TRUE(chart->GetVpText().empty());
     EXPECT_TRUE(chart->IsNoData());
 }
 
@@ -104,6 +153,18 @@
         // The book fills the five-price area.
         Control* area = Named(chart, "FivePricePanel");
         EXPECT_EQ(chart->GetFivePrice()->GetClientSize().x, area->Width);
+        // On the shown chart the other button switches the book, and the first one switches it
+        // back. Down is set by hand, as a press would leave it.
+        const int first = c.mode == FivePriceViewUI::kModeLadder ? 0 : 1;
+        for (const int n : {1 - first, first}) {
+            SCOPED_TRACE(n);
+            chart->GetViewButton(n)->Down = true;
+            chart->GetViewButton(1 - n)->Down = false;
+            chart->ChooseBookMode(chart->GetViewButton(n));
+            const int picked = n == 0 ? FivePriceViewUI::kModeLadder : FivePriceViewUI::kModeList;
+            EXPECT_EQ(chart->GetFivePrice()->GetMode(), picked);
+            EXPECT_EQ(chart->GetFivePrice()->GetClientSize().x, area->Width);
+        }
         chart->Close();
     }
 }
